A screen fade keeps the dimensions the screen had when the fade started. If the screen is replaced by one of a different size while the fade is running or holding its colour, the colour covers only part of a larger screen. Make the fade cover the whole screen it is currently shown on, with the affected area redrawn. Fades on an unchanged screen must behave as they do now.

StartAt reads the screen's size once and passes it to Setup for both BlendOverlay and AddOverlay. InsertOverlay is what puts an overlay into the screen's layer, and it asks TheScreen() for the screen each time it runs. A fader constructed without a screen of its own works on gScreen at each call, so the screen it inserts into need not be the one it measured. Today InsertOverlay refreshes only the alpha, and the width and height stay as StartAt left them.

Take a fade started on an 800x600 screen, with gScreen then replaced by a 1280x720 screen that also has the list numbered Layer. Suppose Level is 127. Under the present lines the overlay goes in with alpha 127 but still measures 800x600, so a strip 480 pixels wide on the right and one 120 pixels high at the bottom stay uncovered. With the new lines InsertOverlay sees that 800x600 differs from 1280x720, sets the new size, asks for a full redraw and inserts the overlay with the same alpha of 127. If the screen is still 800x600, the comparison finds no difference, and only the alpha and the insertion happen, as before.

InsertOverlay is the right place for this because it already holds the current screen and already brings the alpha up to date there. The engine calls it repeatedly from the game and from the runner, so the size is corrected the next time the overlay is shown. Calling StartAt again would also measure the new screen, but it would set StartTime and Level afresh and so restart the fade. I use SetSize rather than Setup because the colour has not changed and the alpha is set right afterwards. Both selections need the same treatment, so I first choose the overlay through a TFillRect pointer, which TAddRect fits as a derived class, and then run one shared sequence.

The redraw request matters because a level that is not moving probably gives the new screen no other reason to repaint the extra area. It has to depend on a size difference, though: an unconditional Invalidate here would force a full redraw on every insertion. The comparison is made for the selected overlay only. If Selection changes later, the other overlay is checked when it is first inserted. Any Selection other than 0 or 2 still inserts nothing, and it now returns before touching the screen. The guard on Layer stays, so a replacement screen without that layer still receives no overlay.

A test should start a fade on one screen, swap gScreen for a larger one with the same layer count, call InsertOverlay, and check the overlay's size, its alpha and FullRedraw. It should do this for Selection 0 and for Selection 2. A second case should clear the pending redraw on an unchanged screen, insert again, and check that FullRedraw stays false. The comment in StartAt also needs to say that the size, like the 255, may be replaced on insertion.

@@ -36,7 +36,8 @@
   Level = mode == FaderFadingIn ? 255 : 0;
   TScreen* screen = TheScreen();
   const TSize size = screen != nullptr ? screen->GetSize() : TSize{0, 0};
-  // The 255 is provisional: InsertOverlay sets the alpha to Level.
+  // The size is the screen's at this moment and the 255 is provisional: InsertOverlay fits the
+  // overlay to the screen it goes into and sets the alpha to Level.
   BlendOverlay.Setup(size.cx, size.cy, colour, 255);
   AddOverlay.Setup(size.cx, size.cy, colour, 255);
   const int32_t count = screen != nullptr ? screen->GetLayerCount() : 0;
@@ -101,11 +102,21 @@
 void TScreenFader::InsertOverlay() {
   TScreen* screen = TheScreen();
   if (screen == nullptr || Layer < 0 || Layer >= screen->GetLayerCount()) return;
+  TFillRect* overlay = nullptr;
   if (Selection == 0) {
-    BlendOverlay.SetAlpha(Level);
-    screen->AddChildAt(Layer, &BlendOverlay);
+    overlay = &BlendOverlay;
   } else if (Selection == 2) {
-    AddOverlay.SetAlpha(Level);
-    screen->AddChildAt(Layer, &AddOverlay);
+    overlay = &AddOverlay;
   }
+  if (overlay == nullptr) return;
+  // The screen may have been replaced since StartAt. An overlay made for 800x600 would leave the
+  // right and bottom of a 1280x720 screen uncovered. The redraw is asked for only when the size
+  // differs, so that inserting the overlay every frame does not repaint the screen every frame.
+  const TSize size = screen->GetSize();
+  if (overlay->GetSize() != size) {
+    overlay->SetSize(size.cx, size.cy);
+    screen->Invalidate();
+  }
+  overlay->SetAlpha(Level);
+  screen->AddChildAt(Layer, overlay);
 }
